KeyTarget and ClampUnit repeat the same position arithmetic: the page step, the end of the row and the last unit of the image are each written out twice. State each of them once, so the copies cannot drift apart. Every key must keep its current target.

Three quantities are spelled out twice in the caret arithmetic. PageUp and PageDown both compute 256 >> Shift(). Right with Control and End without it both compute rowFirst + perRow - 1. ClampUnit and End with Control both compute static_cast<int64_t>(UnitCount()) - 1. None of the copies is wrong today, but each pair has to agree. If one page key were changed without the other, PageUp would no longer undo PageDown, and nothing in the code ties the two expressions together.

Within KeyTarget, two more constants beside rowFirst are enough: perPage and rowLast. The comment about 256 bytes moves up to perPage, because it explains that value and not the PageUp case. The last unit is shared by two member functions, so a local constant cannot serve both. I use a small static function in this source file, LastUnit, which works through the public UnitCount() and leaves the class declaration alone. I could instead let End with Control aim at UnitCount() and rely on clamping to pull it back by one, but that would read like an off-by-one mistake.

The results stay the same. Take an image of 0x400 bytes shown as LONG units, which gives 256 units and 4 per row, with the caret on unit 13. PageDown gives 13 + 64 = 77 before and after. Right with Control gives 12 + 4 - 1 = 15 in both versions, now through rowLast, and so does plain End. End with Control gives 255 in both. For an empty image LastUnit returns -1, exactly what ClampUnit computes now, so its order of tests still matters: the upper limit first, then the lift to 0. The comment there remains true.

The new constants are computed for every key, even one that does not use them, but they are plain integer arithmetic without side effects. The tests already compare KeyTarget with expected units. They should cover both page keys, Right with Control, and End with and without Control at more than one width, plus ClampUnit on an empty image.

@@ -9,9 +9,15 @@
 
 namespace zx {
 
+// Index of the image's last unit, -1 for an empty image.
+static int64_t LastUnit(const CHexCaret& caret)
+{
+    return static_cast<int64_t>(caret.UnitCount()) - 1;
+}
+
 int32_t CHexCaret::ClampUnit(int64_t unit) const
 {
-    const int64_t last = static_cast<int64_t>(UnitCount()) - 1;
+    const int64_t last = LastUnit(*this);
     // Upper limit first: an empty image has last = -1, which the next test lifts to 0.
     if (unit > last)
         unit = last;
@@ -31,18 +37,20 @@
 {
     const int64_t unit = m_nCaretUnit;
     const int64_t perRow = UnitsPerRow();
+    // A page is 256 bytes at every width: 256 BYTE units or 64 LONG units.
+    const int64_t perPage = 256 >> Shift();
     const int64_t rowFirst = unit - unit % perRow;
+    const int64_t rowLast = rowFirst + perRow - 1;
     int64_t target = unit;
     switch (key) {
-    // A page is 256 bytes at every width: 256 BYTE units or 64 LONG units.
-    case HexKey::PageUp: target = unit - (256 >> Shift()); break;
-    case HexKey::PageDown: target = unit + (256 >> Shift()); break;
+    case HexKey::PageUp: target = unit - perPage; break;
+    case HexKey::PageDown: target = unit + perPage; break;
     case HexKey::Up: target = unit - perRow; break;
     case HexKey::Down: target = unit + perRow; break;
     case HexKey::Left: target = bControl ? rowFirst : unit - 1; break;
-    case HexKey::Right: target = bControl ? rowFirst + perRow - 1 : unit + 1; break;
+    case HexKey::Right: target = bControl ? rowLast : unit + 1; break;
     case HexKey::Home: target = bControl ? 0 : rowFirst; break;
-    case HexKey::End: target = bControl ? static_cast<int64_t>(UnitCount()) - 1 : rowFirst + perRow - 1; break;
+    case HexKey::End: target = bControl ? LastUnit(*this) : rowLast; break;
     case HexKey::Digit:
     case HexKey::Other: break;
     }
